KeepWord promises that additions made by another running copy of the program stay in the file, but it only keeps those that were on disk when it read the file. A word that another copy saves between that read and the write is silently overwritten, so the typist's choice is gone at the next read. Two copies keeping words at the same moment should both have their words in the file, and the returned list should match what was written. If the file keeps changing while it is being saved, a FileError is acceptable. Reading the list and keeping a word with no other writer around should give the same results as today.

KeepWord reads the file once through FileText, builds a list from that text, appends the trimmed word and hands the whole text to WriteFileAtomically. The atomic write protects the file from being left half written, but it does nothing about what happened to the file after the read. Whatever another copy wrote in between is replaced by text that was made before that write.

Take a file holding "ghbdtn\r\n" and two copies, where copy A keeps "ntcn" and copy B keeps "ckjdj". Today both can read "ghbdtn\r\n". A writes "ghbdtn\r\nntcn\r\n", then B writes "ghbdtn\r\nckjdj\r\n", and "ntcn" is no longer in the file. Neither copy gets an error. A even returns a list that holds "ntcn", so the loss shows only when the file is read again. The same function serves the layout fix's words and the spelling's accepted words, so both files are exposed.

The program already has a tool for this in core/files/file_stamp.h. ReplaceMerging makes copies of this program that save into the same folder take turns, passes the file's present bytes to a callback that composes the new ones, and compares the file's status again just before the rename. If another writer got in, it composes again, a few times at most. That is exactly the read, append and replace sequence that KeepWord does by hand without protection.

I consider two smaller remedies and reject both. Reading the file again just before WriteFileAtomically makes the window shorter but leaves it open, because nothing stops another copy from saving between that second read and the write. Writing a private lock inside KeepWord would duplicate what ReplaceMerging does, and it would not take turns with the other saves into the folder that go through ReplaceMerging. Using the shared function is less code and gives one rule for the folder.

The callback receives bytes, not a path, so FileText can no longer read the file itself. I let it take the optional bytes together with the path, which it still needs for the text of a conversion error. An absent file still gives an empty text. ReadKeptWords and the first look in KeepWord pass the result of ReadFileIfExists, so for them the conversion sees the same input as before. Composing goes into a helper, WithWord, which turns the present bytes into text, appends the word with CR LF and sets the list from the result.

With that, the example comes out differently. When it is B's turn, the callback gets "ghbdtn\r\nntcn\r\n" and returns "ghbdtn\r\nntcn\r\nckjdj\r\n". B's returned list is then "ckjdj", "ghbdtn", "ntcn", which is what the file holds. Because the callback may run more than once in a save, WithWord assigns the list afresh each time, and the list from the last run belongs to the bytes that are written.

The first look at the file has to stay. A blank word, a word with a line break in it and a word already held must write nothing, and ReplaceMerging always writes what the callback makes, so these cases must return before it is called. There is one new case: another copy may add the same word after that look. If A has just saved "ntcn" and B keeps "Ntcn", WithWord finds it held, ignoring case, and returns the present bytes untouched. The file is then replaced with identical content, and the word does not appear twice.

ReplaceMerging also wants a stamp of the file as it was read, and it tells the callback whether the content has changed since. KeepWord has no use for that answer, since the word is appended to whatever is there. I therefore pass the stamp from StatusOf, which carries no hash, and leave the flag unnamed in the lambda. If the file is deleted between the look and the save, the callback gets no bytes and the new file holds just the added word. Today the old words would be written back in that case. I think following the file as it stands is more honest, and it agrees with how ReplaceMerging treats removed files.

For callers the signatures stay, and so does the kind of failure. A file that keeps changing under the save ends in a FileError, which KeepWord already throws when a write fails. A conversion error can now also come from the callback, if another writer puts in a character that code page 1251 lacks. The exception should pass through ReplaceMerging and release its lock, but that still has to be checked in its implementation. What remains is the tiny window, described with ReplaceMerging, for a writer that is not a copy of this program.

The existing tests should hold, since keeping words one after another gives the same text as before. A new test should have several processes keep different words in one folder and check that all of them are in the file afterwards, and that every returned list holds its own word. Threads would be simpler, but whether the folder lock separates threads of one process has to be checked first. A second test should pin down that keeping a held word in another case leaves the bytes alone. The comment at the top of the source must also say how the text now gets into the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sorted, lower-cased word list read from a file of the program folder and adds words to
  * it. FileText turns the file into trimmed, non-blank 1251 lines ending in CR LF. FromLines builds
- * the list from such text. KeepWord appends to that same text and writes it back, so the rewritten
- * file loses blank lines and the spaces around words.
+ * the list from such text. KeepWord appends to that same text, made from the file as it is at the
+ * moment of the save, and replaces the file through ReplaceMerging, so that a word which another
+ * copy of the program adds meanwhile stays. The rewritten file loses blank lines and the spaces
+ * around words.
  */
 #include "core/typing/kept_words.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/files/document_file.h"
 #include "core/files/file_io.h"
+#include "core/files/file_stamp.h"
 #include "core/text/cp1251.h"
 
 namespace velaris {
@@ -25,9 +28,9 @@
     return s;
 }
 
-// The file's words as written, in 1251, one a line.
-std::string FileText(const std::filesystem::path& file) {
-    const std::optional<std::string> bytes = ReadFileIfExists(file);
+// The words in the file's `bytes` as written, in 1251, one a line; empty when there is no file.
+// `file` only names it in a conversion error.
+std::string FileText(const std::optional<std::string>& bytes, const std::filesystem::path& file) {
     if (!bytes) return {};
     const std::string utf8 = DecodeDocument(*bytes).utf8;
     std::string text;
@@ -43,6 +46,21 @@
             Utf8ToCp1251(line, "файл «" + file.string() + "», строка " + std::to_string(number));
         text += "\r\n";
     }
+    return text;
+}
+
+// The bytes that `file` is to have so that it holds `word`, made from the bytes `now` that it has
+// at the moment of the save; `list` becomes the words of the result. A save may call this several
+// times, so nothing is carried over from an earlier call.
+std::string WithWord(const std::optional<std::string>& now, const std::filesystem::path& file,
+                     std::string_view word, KeptWords& list) {
+    std::string text = FileText(now, file);
+    list = KeptWords::FromLines(text);
+    // Another copy has added the same word since KeepWord looked: the file keeps its bytes.
+    if (now && list.Holds(word)) return *now;
+    text += word;
+    text += "\r\n";
+    list = KeptWords::FromLines(text);
     return text;
 }
 
@@ -68,14 +86,17 @@
 }
 
 KeptWords ReadKeptWords(const std::filesystem::path& programDir, const char* fileName) {
-    return KeptWords::FromLines(FileText(programDir / fileName));
+    const std::filesystem::path file = programDir / fileName;
+    return KeptWords::FromLines(FileText(ReadFileIfExists(file), file));
 }
 
 KeptWords KeepWord(const std::filesystem::path& programDir, std::string_view word,
                    const char* fileName) {
     const std::filesystem::path file = programDir / fileName;
-    std::string text = FileText(file);
-    KeptWords list = KeptWords::FromLines(text);
+    // The stamp needs no hash: the word is added to whatever the file holds at the save, whether
+    // that has changed since this look or not.
+    const FileStamp read = StatusOf(file);
+    KeptWords list = KeptWords::FromLines(FileText(ReadFileIfExists(file), file));
     const std::string_view added = Trimmed(word);
     // Nothing is written for a blank word, for one holding a line break, which would become
     // several lines, or for one the list holds in any case.
@@ -83,10 +104,12 @@
         list.Holds(added)) {
         return list;
     }
-    text += added;
-    text += "\r\n";
-    WriteFileAtomically(file, text);
-    return KeptWords::FromLines(text);
+    // The text is made again from the file's present bytes while other copies wait their turn;
+    // writing the text of the look above would drop a word saved since.
+    ReplaceMerging(file, read, [&](const std::optional<std::string>& now, bool) {
+        return WithWord(now, file, added, list);
+    });
+    return list;
 }
 
 }  // namespace velaris
